Truncated XF records are barely tested. The one case that exists is a BIFF8 record, and it looks at just the font and number format indexes. The readers for BIFF5, BIFF4, BIFF3 and BIFF2 have no such case, although a short body is meant to read as if filled up with zero bytes in each version. Please extend the tests so that, for each of the five versions, an XF record cut at any length from one byte up is shown to read like its zero-filled counterpart. Damaged files should not quietly pick up wrong borders, fills or number formats.

The rule I want to pin down is short. The five functions that fill a cell format from an XF body, ReadXF8 down to ReadXF2, are declared with the promise that a short body reads as if it were padded with zero bytes. In the tests, that promise is touched at one point: a BIFF8 record whose third byte is the low half of the number format index, where the absent high half counts as 0 and the index comes out as 2.

That case checks FontIndex and NumberFormatIndex and stops there. Alignment, borders, colours and fill all lie behind the cut, and nothing is said about them. This matters because a new TCellFormat does not start from zeros: ColorsPattern defaults to 0x00102040, FillColors to 0x20C0, BorderColors to 0x2040 and AlignRot to 0x0020. A reader that stops at the end of the data and leaves those defaults in place breaks the promise, yet still gives font 1 and format 2.

The older versions have more to lose, because they do not copy their bytes straight into the BIFF8 layout. BIFF5 splits its alignment word into alignment, rotation and used flags, and takes the four border styles from two different words. BIFF4 and BIFF3 probably go through the property setters, which raise used flags as they go. An early return in such a conversion can leave a format half filled, and no present check would notice.

The most direct way to test the rule is to state it as an equality. For a given body I cut it to a length, make a second copy that is resized back to the full length with zeros, read both, and compare the results. The padded record is then its own expected value, so I do not have to work out ten fields by hand for every length in every version. One helper, ExpectCutsReadAsPadded, can do this for all five versions.

The comparison has to cover all the layout fields, otherwise it repeats the weakness of the present case. ExpectSameLayout therefore compares FontIndex, NumberFormatIndex, TypeProt, AlignRot, IndentUsed, BorderStyles, BorderColors, ColorsPattern, FillColors and BackColor. Name has to stay out. It holds the position in the list, and since both records go into one TCellFormats, the two names differ even when everything read from the records agrees.

Equality alone has a blind spot, though. If a reader rejected short and zero-filled bodies in the same way, or ignored a field altogether, both sides would still match. So I also want a few cuts with written-out values in each version, placed where the cut separates something that must survive from something that must vanish. These checks also tell a later reader what a truncated record means in practice.

For BIFF8 I choose a cut to 8 bytes, right behind the alignment word. The font index must stay 6 and AlignRot must stay 0x2D23, while BorderStyles and ColorsPattern must both be 0. With the present checks, a reader that left ColorsPattern at 0x00102040 for this input would pass unnoticed. With the new ones it fails twice, once against the literal 0 and once against the padded record.

For BIFF5 the interesting cut goes through the middle of a word. The alignment word of the test body is 0x0522, and 7 bytes keep its low byte 0x22 and drop 0x05. Centre and bottom alignment come from the low byte, so they must remain. The stacked bit and the used flag are in the high byte, so Rotation() must become 0 and IndentUsed must become 0. A cut to 12 bytes then removes the word that holds the top, left and right borders but leaves the one with the bottom border, its colour 10 and the fill pattern.

In BIFF4 the border bytes are separate, with the right one last at offset 11. Cutting to 11 bytes must therefore take away the right border alone: the top border stays thin and the fore colour stays 3. I make no explicit statement about the used flags here, because it still has to be checked how they combine with the record's own flag byte when a border is missing. The comparison with the padded record covers them anyway, since IndentUsed is one of the compared fields.

BIFF3 and BIFF2 share a test that goes on to render numbers, which lets me check the consequence a user would see. The BIFF3 body cut to 4 bytes loses its alignment, so HorizAlignment() gives chaGeneral instead of chaCenter. The format number sits before the cut, so 1234.5 must still render as "1,234.50", the same text that the whole record gives.

The BIFF2 record is 0, 0, 0x41, 0x28. Cut to 3 bytes, it keeps 0x41, which is the locked bit plus format number 1, and loses the border byte; 2.5 must still give "2.50", now with neither a left nor a top border. Cut to 2 bytes, it loses 0x41 as well. The format number then reads as 0, the protection is 0, and 2.5 renders as "2.5". I need this body several times, so it gets the name xf2, and the existing read of the whole record uses it too.

The lengths run from 1 to one less than the full body. The full length is pointless, because the cut and the padded record would be identical there. I leave out length 0 on purpose: the data pointer of an empty vector may be null, and whether a record without any body deserves a cell format is a separate question from padding. The helper also asserts that both reads together give two formats, because a cut record that added none would shift the numbers of all the formats behind it.

Two details make failures useful. Each cut body gets a buffer of its own size instead of a pointer into the longer one, so a build with address checking can also catch a reader that runs past the end. And each round carries a trace with the version number and the length, because BIFF3 and BIFF2 are swept inside the same test and a bare field mismatch would not say which of them failed.

I considered one separate test that loops over versions with made-up bodies. I prefer to call the helper from the existing tests, because their bodies are already built and their bytes explained there, and the expected values can sit next to those of the whole record. The new reads are appended to the lists after the existing ones, so the positions that the present checks use keep their meaning.

@@ -41,6 +41,46 @@
 // The code page matters only for 8-bit text, so most callers leave the default.
 void ReadFormat(TCellFormats& formats, const TBytes& b, TExcelVersion version, int codePage = 1252) {
     ReadFormatRecord(formats, b.data(), b.size(), version, codePage);
+}
+
+// The first `size` bytes of a record body in a buffer of their own, so that a build with address
+// checking also notices a reader that runs past the end.
+TBytes Cut(const TBytes& b, size_t size) {
+    return TBytes(b.data(), b.data() + size);
+}
+
+// Compares the fields that hold a cell format's layout. Name is left out: it tells the position in
+// the list, which differs for two formats of one list.
+void ExpectSameLayout(const TCellFormat& actual, const TCellFormat& expected) {
+    EXPECT_EQ(actual.FontIndex, expected.FontIndex);
+    EXPECT_EQ(actual.NumberFormatIndex, expected.NumberFormatIndex);
+    EXPECT_EQ(actual.TypeProt, expected.TypeProt);
+    EXPECT_EQ(actual.AlignRot, expected.AlignRot);
+    EXPECT_EQ(actual.IndentUsed, expected.IndentUsed);
+    EXPECT_EQ(actual.BorderStyles, expected.BorderStyles);
+    EXPECT_EQ(actual.BorderColors, expected.BorderColors);
+    EXPECT_EQ(actual.ColorsPattern, expected.ColorsPattern);
+    EXPECT_EQ(actual.FillColors, expected.FillColors);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+}
+
+// Cuts an XF body to each length from one byte to one short of the whole, and expects the cut
+// record to read like the same bytes filled up with zeros. The defaults of a new cell format are
+// not all zero, so a reader that merely skips the missing fields fails here.
+void ExpectCutsReadAsPadded(const TBytes& body, TExcelVersion version) {
+    for (size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) + ", cut to " +
+                     std::to_string(size) + " bytes");
+        const TBytes cut = Cut(body, size);
+        TBytes padded = cut;
+        padded.resize(body.size());
+        TCellFormats formats;
+        ReadXF(formats, cut, version);
+        ReadXF(formats, padded, version);
+        // A cut record still takes its place in the list.
+        ASSERT_EQ(formats.Count(), 2);
+        ExpectSameLayout(formats.Items(0), formats.Items(1));
+    }
 }
 
 TEST(CellFormats, StartWithTheBuiltInFormats) {
@@ -101,6 +141,16 @@
     // The third byte is the low half of the format index; its absent high half counts as 0, which
     // gives 2.
     EXPECT_EQ(formats.Items(1).NumberFormatIndex, 2);
+
+    // Eight bytes end behind the alignment word. The fields before the cut stay, and those behind
+    // it are 0, not the defaults of a new format.
+    ReadXF(formats, Cut(b, 8), xvExcel97);
+    const TCellFormat& cut = formats.Items(2);
+    EXPECT_EQ(cut.FontIndex, 6);
+    EXPECT_EQ(cut.AlignRot, 0x2D23);
+    EXPECT_EQ(cut.BorderStyles, 0);
+    EXPECT_EQ(cut.ColorsPattern, 0u);
+    ExpectCutsReadAsPadded(b, xvExcel97);
 }
 
 TEST(CellFormats, ConvertBiff5XFIntoTheBiff8Layout) {
@@ -137,6 +187,26 @@
     // border stored between them.
     EXPECT_EQ(f.FillColors, 0x2041);
     EXPECT_EQ(f.BorderColors, 0x0A09);
+
+    // Seven bytes split the alignment word 0x0522: its low byte keeps centre and bottom, while the
+    // stacked bit and the used flag are lost with the high byte.
+    ReadXF(formats, Cut(b, 7), xvExcel50);
+    const TCellFormat& halfWord = formats.Items(1);
+    EXPECT_EQ(halfWord.HorizAlignment(), chaCenter);
+    EXPECT_EQ(halfWord.VertAlignment(), cvaBottom);
+    EXPECT_EQ(halfWord.Rotation(), 0);
+    EXPECT_EQ(halfWord.IndentUsed, 0);
+    // Twelve bytes lose the word of the top, left and right borders, but not the bottom border and
+    // the pattern, which share the word before it.
+    ReadXF(formats, Cut(b, 12), xvExcel50);
+    const TCellFormat& bottomOnly = formats.Items(2);
+    EXPECT_EQ(bottomOnly.BorderBottomStyle(), cbsMedium);
+    EXPECT_EQ(bottomOnly.BorderBottomColor(), 10);
+    EXPECT_EQ(bottomOnly.FillPatternPattern(), 1);
+    EXPECT_EQ(bottomOnly.BorderTopStyle(), cbsNone);
+    EXPECT_EQ(bottomOnly.BorderLeftStyle(), cbsNone);
+    EXPECT_EQ(bottomOnly.BorderRightStyle(), cbsNone);
+    ExpectCutsReadAsPadded(b, xvExcel50);
 }
 
 TEST(CellFormats, NumberOldVersionFormatsAfterTheBuiltInOnes) {
@@ -189,6 +259,14 @@
     EXPECT_TRUE(f.IndentUsed & (1 << 12));
     EXPECT_TRUE(f.IndentUsed & (1 << 13));
     EXPECT_TRUE(f.IndentUsed & (1 << 14));
+
+    // Eleven bytes lack only the right border's byte.
+    ReadXF(formats, Cut(b, 11), xvExcel40);
+    const TCellFormat& cut = formats.Items(1);
+    EXPECT_EQ(cut.BorderTopStyle(), cbsThin);
+    EXPECT_EQ(cut.BorderRightStyle(), cbsNone);
+    EXPECT_EQ(cut.FillPatternForeColor(), 3);
+    ExpectCutsReadAsPadded(b, xvExcel40);
 }
 
 TEST(CellFormats, ReadBiff2AndBiff3WorkbooksSoTheirNumbersRender) {
@@ -208,6 +286,12 @@
     EXPECT_EQ(biff3.Items(0).HorizAlignment(), chaCenter);
     EXPECT_EQ(biff3.Items(0).Protection(), cpLocked);
     EXPECT_EQ(FormatCellNumber(biff3, 0, 1234.5, mask), "1,234.50");
+    // Four bytes lose the alignment, but the number still finds its FORMAT record.
+    ReadXF(biff3, Cut(xf3, 4), xvExcel30);
+    EXPECT_EQ(biff3.Items(1).HorizAlignment(), chaGeneral);
+    EXPECT_EQ(biff3.Items(1).Protection(), cpLocked);
+    EXPECT_EQ(FormatCellNumber(biff3, 1, 1234.5, mask), "1,234.50");
+    ExpectCutsReadAsPadded(xf3, xvExcel30);
 
     // BIFF2: XF of 4 bytes, format index in bits 0-5 of byte 2.
     TCellFormats biff2;
@@ -215,7 +299,8 @@
     ReadFormat(biff2, Concat({4}, "0.00"), xvExcel21);
     // 0x41 is the locked bit 0x40 plus format number 1. In 0x28 the bits 0x08 and 0x20 stand for
     // the left and the top border, which have no style of their own here and read as thin.
-    ReadXF(biff2, TBytes{0, 0, 0x41, 0x28}, xvExcel21);
+    const TBytes xf2{0, 0, 0x41, 0x28};
+    ReadXF(biff2, xf2, xvExcel21);
     ReadXF(biff2, TBytes{0, 0, 0x00, 0x00}, xvExcel21);
     EXPECT_EQ(biff2.Items(0).Protection(), cpLocked);
     EXPECT_EQ(biff2.Items(0).BorderLeftStyle(), cbsThin);
@@ -223,6 +308,17 @@
     EXPECT_EQ(FormatCellNumber(biff2, 0, 2.5, mask), "2.50");
     // The second XF has format number 0, "General", so the number shows without padding.
     EXPECT_EQ(FormatCellNumber(biff2, 1, 2.5, mask), "2.5");
+    // Three bytes lose the borders and keep the locked bit and the format number. Two bytes lose
+    // these as well, and the format number then reads as 0, "General".
+    ReadXF(biff2, Cut(xf2, 3), xvExcel21);
+    ReadXF(biff2, Cut(xf2, 2), xvExcel21);
+    EXPECT_EQ(biff2.Items(2).Protection(), cpLocked);
+    EXPECT_EQ(biff2.Items(2).BorderLeftStyle(), cbsNone);
+    EXPECT_EQ(biff2.Items(2).BorderTopStyle(), cbsNone);
+    EXPECT_EQ(FormatCellNumber(biff2, 2, 2.5, mask), "2.50");
+    EXPECT_EQ(biff2.Items(3).Protection(), 0);
+    EXPECT_EQ(FormatCellNumber(biff2, 3, 2.5, mask), "2.5");
+    ExpectCutsReadAsPadded(xf2, xvExcel21);
 }
 
 TEST(CellFormats, ReadFormatRecordsOfBiff5AndBiff8) {
